The month-end test keeps the exported DATEV files for a person to look at, but it does so in its last lines and for the sample firm only. If a required check fails earlier, the folder still holds the files of the run before. The batch of "Meine Firma" is missing, and two files of the same name silently become one. Please keep the files of each of the three exports that write a batch, separately and as soon as the export is done, with a short readable overview of the batch's bookings. A file that cannot be kept should fail the test.

The copying for a person happens in one block at the very end of the test. It clears the `exporte` folder, creates it again and copies the `EXTF_*.csv` files of `ordnerBeispiel` and `frueher` into it. The checks before it include many `ASSERT_` macros, such as the one that wants exactly one batch in `erster`, and each of them outside a lambda leaves the test function when it fails. In that case neither the clearing nor the copying runs, so `exporte` still shows the previous run. That is misleading at exactly the moment when somebody wants to open the files.

The block has two further gaps. It never visits `ordnerMeineFirma`, so the other client's batch cannot be looked at. It also puts files from two folders into one flat folder and ignores the result of `QFile::copy`, which does not overwrite an existing file. Suppose `ordnerBeispiel` and `frueher` both hold an `EXTF_Buchungsstapel_1.csv`. The first copy succeeds, the second returns false, and `exporte` ends up with one file and no hint that another is missing.

I keep the files right after each export instead, in a lambda named `aufheben` that stands beside `ordner` and `ordnerJeExport`. The folder is cleared there too, before the program starts, so a run that stops early leaves only what it produced itself. Each call writes into `export-1`, `export-2` or `export-3`, numbered by `ordnerJeExport.size()`. The export dialog's handler names its screenshot by the same count, so picture and files belong together by name. With the example above, the two files land in `export-1` and `export-2`, and both survive.

Simply adding `ordnerMeineFirma` to the loop at the end would be smaller, but it would not help when the test stops early. It would also depend on what the last "Fibu-Export..." does to that folder. That export follows directly after `meineFirmaStapel` is read, and it probably treats older batches as the earlier ones did, possibly moving them aside. Copying before it avoids the question. For the same reason `frueher` needs no copy of its own: the first export's files are taken while they still stand in the export folder.

The overview is a plain text file, `uebersicht.txt`, beside the copies. For each batch it gives the file name, one line per booking with `beleg`, `konto` and the amount, and the sum at the end. It uses the maps that `stapelIn` has already returned, so the files are not parsed a second time. A booking whose `cent` is 1190 appears as 11.90. Today a reader has to find that value in the raw file; with the overview it can be compared directly with the invoice PDF. The sum is added up in cents and divided only for display, so no rounding creeps in.

The position of the calls matters. `aufheben(erster)` stands before the `ASSERT_EQ` on `erster.size()`, so a wrong number of batches still leaves the files on disk. With no batch at all the overview is simply empty, while any other `EXTF_*.csv` file is still copied. The check that the dialog ran comes before each call, which means that `ordner` and the number belong to the export that has just finished.

The lambda reports its own failures. If the target folder or the overview cannot be created, its `ASSERT_TRUE` ends only the lambda, and the test goes on to its other checks with the failure recorded. A copy that fails is an `EXPECT_TRUE` with the file name, so the remaining files are still attempted. This makes a writable output folder a requirement for the kept exports, where such a problem used to pass unnoticed. The test already saves its PDFs and screenshots through `ausgabe`, so I expect that to hold wherever it runs.

No check on the bookings changes, and nothing new is expected of the program. What the test newly pins down is that every exported file reaches its own folder and that the overview is written in full. Anyone who opens `exporte` by hand will notice the new layout, with one folder per export instead of a flat list. The old block at the end goes away entirely, because keeping it would clear the folders just filled.

@@ -125,6 +125,31 @@
     // are to go, but were not handed over yet
     QString ordner;
     QStringList ordnerJeExport;
+    // the files of the export just done, kept for a person to look at in a folder numbered as
+    // its screenshot (also when a later check ends the test), with an overview of its batches:
+    // voucher, account and amount of each booking, then the sum
+    const QString kopien = ausgabe("monatsabschluss-buchungen", S("exporte"));
+    QDir(kopien).removeRecursively();
+    const auto aufheben = [&](const std::map<QString, export_testing::ExtfStapel>& stapel) {
+        const QDir ziel(QDir(kopien).filePath(S("export-%1").arg(ordnerJeExport.size())));
+        ASSERT_TRUE(QDir().mkpath(ziel.path())) << ziel.path().toStdString();
+        for (const QString& n : QDir(ordner).entryList({ S("EXTF_*.csv") }, QDir::Files, QDir::Name))
+            EXPECT_TRUE(QFile::copy(QDir(ordner).filePath(n), ziel.filePath(n))) << n.toStdString();
+        QString text;
+        for (const auto& [name, s] : stapel) {
+            text += name + S("\n");
+            qint64 summe = 0;
+            for (const auto& b : s.buchungen) {
+                text += S("  %1  %2  %3\n").arg(b.beleg, b.konto, QString::number(b.cent / 100.0, 'f', 2));
+                summe += b.cent;
+            }
+            text += S("  Summe  %1\n").arg(QString::number(summe / 100.0, 'f', 2));
+        }
+        QFile uebersicht(ziel.filePath(S("uebersicht.txt")));
+        ASSERT_TRUE(uebersicht.open(QIODevice::WriteOnly)) << uebersicht.fileName().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(uebersicht.write(bytes), bytes.size()) << uebersicht.fileName().toStdString();
+    };
     dialoge[S("FO_DATEVKonfiguration01")] = [](QDialog& d) {
         ui::test::find<QLineEdit>(d, S("RzEdit_Beraternummer"))->setText(S("29098"));
         ui::test::find<QLineEdit>(d, S("RzEdit_Beratername"))->setText(S("Kanzlei Berg"));
@@ -190,6 +215,7 @@
     ASSERT_EQ(ordnerJeExport.size(), 1) << protokoll().toStdString();
     const QString ordnerBeispiel = ordner;
     const auto erster = stapelIn(ordnerBeispiel);
+    aufheben(erster);
     ASSERT_EQ(erster.size(), 1u) << protokoll().toStdString();
     std::map<QString, QByteArray> ersteDateien;
     for (const QString& n : QDir(ordnerBeispiel).entryList({ S("EXTF_*.csv") }, QDir::Files))
@@ -219,6 +245,7 @@
     ASSERT_EQ(ordnerJeExport.size(), 2) << protokoll().toStdString();
     EXPECT_EQ(ordnerJeExport[1], ordnerBeispiel);
     const auto zweiter = stapelIn(ordnerBeispiel);
+    aufheben(zweiter);
 
     // the invoice list as the program shows it: the gross total of each invoice
     std::map<QString, qint64> gezeigt; // invoice number -> cents
@@ -258,6 +285,7 @@
     ASSERT_EQ(ordnerJeExport.size(), 3) << protokoll().toStdString();
     const QString ordnerMeineFirma = ordner;
     const auto meineFirmaStapel = stapelIn(ordnerMeineFirma);
+    aufheben(meineFirmaStapel);
     ASSERT_TRUE(ui::test::trigger(*haupt, S("ActionFibuExport")));
     ui::test::processEvents(20);
     beenden();
@@ -342,11 +370,4 @@
     EXPECT_TRUE(meldungen.filter(S("Es liegen keine Datensätze zum Export bereit.")).size() == 1) << log;
     EXPECT_TRUE(meldungen.filter(S("nicht im Kontenplan")).isEmpty()) << log;
     EXPECT_EQ(stapelIn(ordnerBeispiel).size(), 1u);
-    // the files kept for a person to look at
-    const QString kopie = ausgabe("monatsabschluss-buchungen", S("exporte"));
-    QDir(kopie).removeRecursively();
-    QDir().mkpath(kopie);
-    for (const QString& o : { ordnerBeispiel, frueher })
-        for (const QString& n : QDir(o).entryList({ S("EXTF_*.csv") }, QDir::Files))
-            QFile::copy(QDir(o).filePath(n), QDir(kopie).filePath(n));
 }
